OutcomesOfTheProgram covers a decryption program that fails with a non-zero exit code, but not one that is ended by a signal. Cover that outcome before any file, after some files and after all expected files, so a partial copy can't pass as a complete backup.

The table in OutcomesOfTheProgram gives each case its output, start status and expected Status, but has no field for how the child ends. That is decided later by the label: a case whose label starts with "failed" gets the exit {true, 4, false, 0}, and any other case keeps the script's default. So the only failed end the test can describe is exit code 4. A decryption program can also be killed while it works, for example when memory runs out, and RunDecryption promises kInvalidData for a signal just as for a non-zero exit.

I could add a second label prefix for signals, but that would hide more of the test's behaviour in its wording, and renaming a case could silently change what it checks. I prefer an exit field in the table, with a normal end as its default value. The cases that end normally then keep their short form, the two "failed" cases name their exit explicitly, and the loop simply copies c.exit into the script. Two named constants keep the rows readable.

The signal value is {false, 0, true, 9}. Its code is 0 on purpose: a runner that looked only at the code and ignored exited would take this end for a success. With the present lines, a case labelled "ended by a signal after some files" with the output "Count: 1\n" would keep the default exit, so it would describe a successful run. With the new field, the same output ends with signal 9 and must give kInvalidData. "failed after some files" still ends with code 4 and still expects kInvalidData.

The three signal cases differ in what the program reports first: nothing, one file, or 100 files. The silent case matters because a silent program with a normal end counts as a success, so silence alone must not decide the result. The case with "Count: 100\n" matches the expected file count set up for these tests and shows that a full count does not excuse a killed program. The loop's existing checks apply to these cases too, so no process may be left running and the copy folder must be gone. RunDecryption itself needs no change, since its contract already covers signals.

@@ -105,19 +105,27 @@
 }
 
 TEST_F(DecryptionRunnerTest, OutcomesOfTheProgram) {
+  // The signal's code stays 0, so a runner that looked at the code alone would take it for success.
+  const platform::ExitStatus exitCode4{true, 4, false, 0};
+  const platform::ExitStatus signal9{false, 0, true, 9};
   const struct {
     const char* label;
     std::string output;
     bool runsUntilKilled;
     Status startStatus;
     Status expected;
+    platform::ExitStatus exit{true, 0, false, 0};  // a normal end unless the case names another
   } cases[] = {
       {"wrong password", "Wrong password\n", false, kOk, kWrongPassword},
       {"count and wrong password together", "Count: 3\nWrong password", false, kOk, kWrongPassword},
       {"wrong password while it keeps running", "Wrong password\n", true, kOk, kWrongPassword},
       {"silent program", "", false, kOk, kOk},
-      {"failed before any file", "The backup cannot be opened.\n", false, kOk, kInvalidData},
-      {"failed after some files", "Count: 1\nCount: 2\n", false, kOk, kInvalidData},
+      {"failed before any file", "The backup cannot be opened.\n", false, kOk, kInvalidData, exitCode4},
+      {"failed after some files", "Count: 1\nCount: 2\n", false, kOk, kInvalidData, exitCode4},
+      // A signal is a failure whatever was reported before it, even all 100 expected files.
+      {"ended by a signal before any file", "", false, kOk, kInvalidData, signal9},
+      {"ended by a signal after some files", "Count: 1\n", false, kOk, kInvalidData, signal9},
+      {"ended by a signal after all files", "Count: 100\n", false, kOk, kInvalidData, signal9},
       {"cannot be started", "", false, Status::System(ENOENT, "tool"), Status::System(ENOENT, "tool")},
   };
   // Each case gets a fresh launcher and progress. A wrong-password line wins over counts and ends
@@ -135,9 +143,7 @@
     script.output = c.output;
     script.runsUntilKilled = c.runsUntilKilled;
     script.startStatus = c.startStatus;
-    // Only the "failed" cases get the scripted exit {true, 4, false, 0}; the others keep the
-    // script's default exit.
-    if (std::string_view(c.label).starts_with("failed")) script.exit = {true, 4, false, 0};
+    script.exit = c.exit;
     launcher.Script("tool", script);
     ProgressShare progress;
     progress.span = 10;
